A BLOB statement can declare several variables separated by commas. When a later declaration is malformed, the statement fails with DM_BAD_ARGS, but the variables declared before the mistake have already been created. The caller sees a failed statement and still has some of its variables on the engine.

A BLOB statement that contains a malformed declaration should create no variables. The malformed text should be reported as DM_BAD_ARGS even when an earlier declaration in the same statement could not have been created. Well-formed statements should keep creating their variables in the order written.

verb_blob walks the statement one declaration at a time. Each pass of its loop calls declare, which reads a name, an optional count, a kind and a value, and then ends by calling dbm_blob_create itself. Reading and creating are therefore interleaved: by the time the loop reaches the second declaration, the first one has already become a variable on the current engine. If the second declaration turns out to be malformed, declare returns DM_BAD_ARGS and verb_blob passes that on, but nothing takes the first variable back.

Take the text "pic BINARY img, snd". Today the first pass creates pic with the value img. The second pass reads the name snd, finds the end of the text where a kind should follow, and returns DM_BAD_ARGS, which is 53254. The caller is told that the arguments are bad, yet pic exists. A script that corrects the text and runs it again now declares pic a second time, and what happens then depends on how dbm_blob_create treats a name that is already taken.

The cause is that declare has two jobs. I split them: read_declaration only parses, filling a small blob_declaration record with the name, count, kind and value, and verb_blob collects these records in a vector. Only when the whole text has been read does a second loop call dbm_blob_create for each record. With the same text, the first pass now stores pic in the vector, the second returns DM_BAD_ARGS, and verb_blob returns before any creation, so the engine's variables stay as they were.

The other option would be to keep creating as we go and call dbm_blob_free on the variables made so far when a later declaration fails. I don't want that. Creating and freeing a FUNCTION variable raises events in its filter, so a typing mistake further along would run user code for variables that were never meant to last. If a declaration replaces an existing variable of the same name, freeing the new one would not bring the old one back either. Reading everything first avoids both problems, and it needs no bookkeeping about what has been created.

Errors from dbm_blob_create itself are a different matter, and I leave them as they are. The second loop stops at the first non-zero answer and returns it, and the variables created before it remain, just as today. That answer can come from the filter's reply to the creation event, in which case the variable has been made, so undoing it would be a decision about filters rather than about malformed text. The comment in verb_blob says this plainly, so nobody assumes a stronger guarantee than the code gives.

One visible consequence is which error wins. If the first declaration parses but cannot be created and the second is malformed, today the caller gets the creation error, because creation comes first. Afterwards the caller gets DM_BAD_ARGS, because the text is judged as a whole before anything runs. I think that is the more useful answer, since the statement cannot succeed until its text is fixed. A trailing comma is covered as well: it leads to another read with an empty name, which is refused before creation starts.

For well-formed text nothing should differ. "pic BINARY img, snd BINARY wave" gives two records, and dbm_blob_create receives the same names, counts, kinds and trimmed values in the same order as before. The records own their strings, so the pointers handed over stay valid for the duration of each call. The parsing rules themselves do not move; only the place where the results go does. verb_blob keeps its signature, so the verb dispatcher that calls it is unaffected.

Tests should pin down that "pic BINARY img, snd" returns DM_BAD_ARGS and that looking up pic by name afterwards fails. The same check should be made with a trailing comma after a valid declaration. A valid two-variable statement should still return 0 and leave both variables findable. A last case should put an uncreatable FUNCTION declaration before a malformed one and expect DM_BAD_ARGS, which fixes the order in which errors are reported.

@@ -32,6 +32,14 @@
   int32_t engine_type;
   int32_t scale;
   int32_t length;
+};
+
+// One declaration of a BLOB statement, read but not yet created.
+struct blob_declaration {
+  std::string name;
+  int count = 1;
+  int kind = 0;
+  std::string value;
 };
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@'; }
@@ -57,10 +65,10 @@
   return *p == '\0' || *p == ' ' || *p == '\t' || *p == ',';
 }
 
-int declare(const char *&p) {
-  std::string name;
-  int count = 1;
-  if (!read_blob_name(p, name, count)) return DM_BAD_ARGS;
+// Reads one declaration, up to the comma after it or the end of the text;
+// 0 or DM_BAD_ARGS. Creates nothing.
+int read_declaration(const char *&p, blob_declaration &d) {
+  if (!read_blob_name(p, d.name, d.count)) return DM_BAD_ARGS;
   p = skip_blanks(p);
   if (*p == '\0' || *p == ',') return DM_BAD_ARGS;
   int kind = 0;
@@ -78,9 +86,10 @@
   const char *end = start;
   while (*end && *end != ',') ++end;
   p = end;
-  std::string value(start, size_t(end - start));
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  return dbm_blob_create(name.c_str(), count, kind, value.c_str());
+  d.kind = kind;
+  d.value.assign(start, size_t(end - start));
+  while (!d.value.empty() && (d.value.back() == ' ' || d.value.back() == '\t')) d.value.pop_back();
+  return 0;
 }
 
 // The field name the current element's data holds.
@@ -131,13 +140,23 @@
     dbm_blob_free_all(e);
     return 0;
   }
+  // The whole text is read before the first variable is created, so a malformed declaration
+  // leaves the engine's variables as they were. A failure of dbm_blob_create itself ends the
+  // statement there; the variables created before it stay.
+  std::vector<blob_declaration> declarations;
   for (;;) {
-    int rc = declare(p);
+    declarations.emplace_back();
+    int rc = read_declaration(p, declarations.back());
     if (rc) return rc;
     p = skip_blanks(p);
-    if (*p != ',') return 0;
+    if (*p != ',') break;
     ++p;
   }
+  for (const blob_declaration &d : declarations) {
+    int rc = dbm_blob_create(d.name.c_str(), d.count, d.kind, d.value.c_str());
+    if (rc) return rc;
+  }
+  return 0;
 }
 
 void free_type_list(dbm_cursor *c) {
